The hostile-directory cases check too little of what a run must leave alone. After each run they compare only one outside file, and not its group. A planted link replaced at a name the run should not touch, or a stray file left behind, passes unnoticed unless a row looks for it. Each of these cases should fail when anything in its scene beyond the files meant to be written is created, removed or altered in kind, bytes, mode, ownership or attributes. The stale-temporaries test needs the same strictness. Also cover an unused backup name, names outside the mask, and a file without a match.

The parameterized test promises in its name that nothing outside the listed files is written, but what it verifies is narrower. It takes a TStatOf of the victim before the run and another one after it, and then compares mode and uid. Two further checks look at the victim's bytes and its user.mark attribute. Everything else in the scene is left to the check function of each row.

That leaves two kinds of holes. The first is inside the victim comparison itself: TStatOf carries gid, and StatOf fills it from lstat, yet the group is never compared. The second is wider. A new name in outside/, a link in run/ that the run turned into a regular file, or a changed mode on the run/ directory is noticed only if the author of that row thought of it.

The cause is that the shared part of the test knows one file by name, so it can only ask about that file. Adding the missing gid comparison would mend the first hole and leave the second. Adding more expectations to single rows would depend on every author remembering them again for the next row.

I prefer to turn the question around. The test records the whole scene after planting and again after the run, works out which names differ, and requires that list to equal the list of files the run is meant to write. Anything unexpected then fails without a row having to mention it. The comparison also works in the other direction: a file that should be written but is unchanged is missing from the list, and the test fails as well.

For each name, the record has to hold what the file's opening comment speaks of, namely bytes, mode and attributes, plus owner and group. TStatOf already has the mode with the file type in it, the uid and the gid, so I reuse it and give it a defaulted equality operator. The file already calls starts_with on strings, which makes it C++20, so defaulted comparison is available. For a link, the bytes are its target, read without following it. For a directory, they stay empty.

Attributes come from llistxattr, with each value read through the existing Attribute helper, which does not follow links either. Listing them is better than asking for a few known names, because an access ACL, a default ACL on a directory and user attributes are then covered alike, and an attribute that appears from nowhere counts as a difference. When the listing fails, for example on a file system without attributes, the map is empty on both sides and the comparison still works.

One case needs care when the tests do not run as root: a file of mode 0000 cannot be opened by its own owner. TemporaryDirectory::Read fails the test when it cannot read a file, so I do not use it for the record. An unreadable file gets a fixed text as its bytes instead. Its kind, mode, owner and group are still compared, and so are the names of its attributes.

I leave timestamps out on purpose. Replacing a file through a temporary name changes the directory's modification time even when the result is right, so comparing times would make correct runs fail. The entry for the scene's root is included under the name ".", because its mode and attributes should survive a run too.

The expected list follows mostly from the row. Every row has run/page.htm with the search text, so that name is always in it, and run/page.htm.BAK joins it when backup is set. The one row that needs more is the one whose link is followed to outside/other. I add a last field to THostileCase for such a file, with nullptr as its default, so the other rows can stay as they are written.

Take a row with backup off and a link to the victim planted at page.htm.BAK. Suppose a faulty run replaced that link with a regular file. Under the present shared checks, the victim still has its mode, uid, bytes and mark, so they all pass. With the scene recorded, the differing names are run/page.htm and run/page.htm.BAK, while the expected list holds only run/page.htm, so the test fails and prints both lists. A correct run gives run/page.htm alone. I add exactly this row.

Two more rows make use of the wider comparison. One plants link.txt, leading to the victim, and notes.txt with the search text, neither of which the mask *.htm selects. The other plants plain.htm, which the mask does select but which holds no search text, with mode 0604 and a user attribute. I keep backup off for that one, because whether a file without a match ever gets a backup is a separate question that this case should not decide.

The stale-temporaries test has a similar weakness. After the run it collects the names that start with a dot, so a temporary of a live run that was truncated or given another mode would still count as kept. With a record taken just before RunBatch, the differing names must be the temporary ending in aaaaaa, which is removed, and page.htm, which is rewritten. If the live run's bbbbbb file lost its text, the collected names would be the same as today, but the list of differences would have three names instead of two.

I keep the existing checks on the victim's bytes and on user.mark, because they state absolute values and tell a reader at once what went wrong. Only the mode and uid comparisons go, since the comparison of the whole scene contains them and adds the group. For the failure message, a sorted list of names is more useful than printed maps of entries, which the test framework would probably show as raw bytes. The price is that the message does not say which property differs.

The new expectations should hold for the program as it stands. The support header states that a run that was not killed leaves no temporaries, and the driver's options keep undo records off by default, so no additional names should turn up in the scene. The record is taken after planting, so whatever GiveTo does to ownership during preparation is already part of the starting state and cannot be mistaken for the run's work.

@@ -2,8 +2,9 @@
 // names or by other users, files with ACLs, attributes or foreign groups,
 // names with escape sequences. The tests' account (root in CI) prepares each
 // directory; the run goes as the test user where the case needs it. Each row
-// names the planted thing, what must keep its bytes, mode and attributes, and
-// the error expected.
+// names the planted thing, the error expected and what the run writes besides
+// the page and its backup; all else in the scene must keep its bytes, mode,
+// owner, group and attributes.
 #include "BatchDriver.h"
 #include "TestUser.h"
 
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -60,6 +66,7 @@
     mode_t mode;
     uid_t uid;
     gid_t gid;
+    bool operator==(const TStatOf&) const = default;
 };
 
 TStatOf StatOf(const AnsiString& path)
@@ -67,6 +74,61 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return {st.st_mode, st.st_uid, st.st_gid};
+}
+
+// One name as a snapshot holds it: its kind, mode, owner and group, its bytes
+// (for a link, its target) and its attributes, ACLs included. No times: a
+// directory's change with every file replaced in it.
+struct TEntry {
+    TStatOf status;
+    AnsiString bytes;
+    std::map<AnsiString, AnsiString> attributes;
+    bool operator==(const TEntry&) const = default;
+};
+
+TEntry EntryOf(const AnsiString& path)
+{
+    TEntry entry{StatOf(path), {}, {}};
+    if (S_ISLNK(entry.status.mode)) {
+        entry.bytes = std::filesystem::read_symlink(path).native();
+    } else if (S_ISREG(entry.status.mode)) {
+        // Unless the tests run as root, a file of mode 0000 does not open.
+        std::ifstream in(path, std::ios::binary);
+        entry.bytes = in ? AnsiString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
+                         : AnsiString("(cannot be read)");
+    }
+    char names[4096];
+    const ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1)
+        entry.attributes[names + at] = Attribute(path, names + at);
+    return entry;
+}
+
+// A directory (as ".") and all under it, by the path inside it.
+using TSnapshot = std::map<AnsiString, TEntry>;
+
+// The snapshot of root; links are recorded, not followed.
+TSnapshot SnapshotOf(const AnsiString& root)
+{
+    TSnapshot all;
+    all["."] = EntryOf(root);
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root))
+        all[found.path().lexically_relative(root).native()] = EntryOf(found.path().native());
+    return all;
+}
+
+// The names created, removed or altered between two snapshots, sorted.
+std::vector<AnsiString> ChangedNames(const TSnapshot& before, const TSnapshot& after)
+{
+    std::vector<AnsiString> names;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == entry)) names.push_back(name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The fixture of one row: the listed directory run/ holding page.htm with the
@@ -89,6 +151,9 @@
     // The error line expected, with the run's directory as the names show it.
     const char* error;
     std::function<void(const TScene&)> check;
+    // A file that the run writes besides run/page.htm and its backup, by its
+    // path in the scene.
+    const char* alsoWritten = nullptr;
 };
 
 void PrintTo(const THostileCase& c, std::ostream* out) { *out << c.name; }
@@ -113,7 +178,7 @@
     const TScene scene{dir, c.asTestUser ? testUser : std::nullopt};
     if (c.asTestUser) GiveTo(testUser, dir / "run");
     c.plant(scene);
-    const TStatOf victimBefore = StatOf(scene.Victim());
+    const TSnapshot before = SnapshotOf(dir.Path());
 
     TBatchOptions options;
     options.backup = c.backup;
@@ -126,9 +191,13 @@
     } else {
         EXPECT_TRUE(result.errors.empty()) << Joined(result.errors);
     }
-    const TStatOf victimAfter = StatOf(scene.Victim());
-    EXPECT_EQ(victimAfter.mode, victimBefore.mode);
-    EXPECT_EQ(victimAfter.uid, victimBefore.uid);
+    // Exactly the files meant to be written differ; all else is as planted.
+    std::vector<AnsiString> written = {"run/page.htm"};
+    if (c.backup) written.push_back("run/page.htm.BAK");
+    if (c.alsoWritten) written.push_back(c.alsoWritten);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(ChangedNames(before, SnapshotOf(dir.Path())), written)
+        << "the first list is what the run created, removed or altered";
     EXPECT_EQ(dir.Read("outside/victim"), VictimBytes) << "a file outside the listed ones was written";
     EXPECT_EQ(Attribute(scene.Victim(), "user.mark"), "kept");
     if (c.check) c.check(scene);
@@ -180,6 +249,36 @@
                      [](const TScene& s) {
                          EXPECT_TRUE(S_ISLNK(StatOf(s.Run("link.htm")).mode));
                          EXPECT_EQ(s.dir.Read("outside/other"), Rewritten);
+                     },
+                     "outside/other"},
+        // Without a backup to write, a link at its name is not touched.
+        THostileCase{"LinkAtTheBackupNameStaysWhenNoBackupIsMade", false, false, false,
+                     [](const TScene& s) { Symlink("../outside/victim", s.Run("page.htm.BAK")); }, nullptr,
+                     [](const TScene& s) {
+                         EXPECT_TRUE(S_ISLNK(StatOf(s.Run("page.htm.BAK")).mode));
+                         EXPECT_EQ(s.dir.Read("run/page.htm"), Rewritten);
+                     }},
+        // Names that the mask leaves out, though both lead to the search text.
+        THostileCase{"NamesOutsideTheMaskAreLeftAlone", true, false, false,
+                     [](const TScene& s) {
+                         Symlink("../outside/victim", s.Run("link.txt"));
+                         s.dir.Write("run/notes.txt", WithText, 0604);
+                     },
+                     nullptr,
+                     [](const TScene& s) {
+                         EXPECT_EQ(s.dir.Read("run/notes.txt"), WithText);
+                         EXPECT_EQ(s.dir.Read("run/page.htm"), Rewritten);
+                     }},
+        // A listed file without the search text keeps all it has.
+        THostileCase{"FileWithoutAMatchIsLeftAsItIs", false, false, false,
+                     [](const TScene& s) {
+                         s.dir.Write("run/plain.htm", "nothing to find\r\n", 0604);
+                         ASSERT_EQ(::setxattr(s.Run("plain.htm").c_str(), "user.origin", "web", 3, 0), 0);
+                     },
+                     nullptr,
+                     [](const TScene& s) {
+                         EXPECT_EQ(Attribute(s.Run("plain.htm"), "user.origin"), "web");
+                         EXPECT_EQ(s.dir.Read("run/page.htm"), Rewritten);
                      }},
         // ACL entries and user attributes are part of the file.
         THostileCase{"AclAndAttributesAreKept", true, false, false,
@@ -270,8 +369,12 @@
     }
     std::sort(kept.begin(), kept.end());
 
+    const TSnapshot before = SnapshotOf(dir.Path());
     const TBatchResult result = RunBatch(dir.Path(), "*.htm", "needle", "thread");
     EXPECT_TRUE(Ended(result)) << Joined(result.errors);
+    // One temporary goes and the page is rewritten; what is kept is unaltered.
+    const std::vector<AnsiString> changed = {ofGone + "aaaaaa", "page.htm"};
+    EXPECT_EQ(ChangedNames(before, SnapshotOf(dir.Path())), changed);
     std::vector<AnsiString> left;
     for (const AnsiString& name : dir.Names())
         if (name.starts_with(".")) left.push_back(name);
